GetCellFromPt in CGridCtrl finds the cell under a point with two nearly identical loops, one for rows and one for columns. Each adds up sizes item by item and contains the same jump past the items that are scrolled away. The grid already keeps running offsets for exactly these sums, so the hit test repeats work, and any correction to its rules has to be made twice. Please give the hit test one shared rule for both directions, based on the offsets the grid already has. Every point must give the same cell as today, or no cell where it gives none today.

GetCellFromPt walks the rows from index 0, adds each GetRowHeight to y, and takes the first row whose end lies beyond point.y. When the index reaches m_fixedRows, the loop overwrites its own counter with topLeft.row, so the rows scrolled away are skipped. It then needs a second bounds check, because the counter has just changed inside the body. The column loop repeats all of this with other names. The only real differences between the two are the item count, the size accessor, the fixed count, the first scrolled item, the coordinate and the member of the cell that is set.

The sums that these loops build already exist. The class keeps m_rowOffsets and m_colOffsets, where entry i holds the pixels before item i, and the header says they are there so that placing a cell does not add up every row above it. The hit test is the reverse question on the same tables, so it should search them instead of recomputing them. The cockpit grid's input code calls GetCellFromPt with a point, so the result has to stay exactly as it is.

I want one function in the anonymous namespace, GridItemAt, beside GridFirstScrolled. It takes an offset table, the fixed count, the first scrolled item and a position. A free function fits because it needs no access to the class, and a new private member would mean changing the header. I could also move the present loop into a shared function that takes the size vector. That would remove the duplication, but it would keep both the counter that is overwritten in mid-loop and the repeated summing.

The search needs the client position turned into an unscrolled one. A position inside the fixed area is already unscrolled. Any other position has to be moved on by the pixels hidden between the fixed area and the first scrolled item, which is offsets[first] minus offsets[fixed]. After that, std::upper_bound finds the first offset strictly above the position. That offset is the end of the item hit, so the item's index is one lower.

Take rows of 20 pixels, one fixed row, row 3 scrolled to the top and y = 30. The present loop reaches 20 after row 0, jumps to row 3, reaches 40 and returns row 3. The new search adds 60 - 20 = 40 to the position and looks for the first offset above 70. That is 80 at index 4, so the result is again row 3. With six such rows and y = 85, the present loop ends at 80 without a hit. The new search looks for an offset above 125, finds none in a table that ends at 120, and gives 6, which is the row count. IsValid refuses that index, so the method returns an empty CCellID as before.

The boundaries need the same care. At y = 20 the present comparison point.y < y fails for the fixed row and passes for row 3. The new comparison position < fixedEnd also sends 20 to the scrolled part, where the search gives row 3. An item of size 0 shares its offset with the next item, and because upper_bound goes past equal offsets, such an item is never hit, just as today. A grid without rows has a table with the single entry 0, and the result 0 equals the count, so it is no cell.

Two conditions matter. The tables must be filled before they are searched, and GetTopleftNonFixedCell does that through RowOffset(0) and ColumnOffset(0). GetCellFromPt already calls it first, so I will record this new dependency in the comment there. The offsets must also be in ascending order, which holds as long as no size is negative. The size setters probably ensure that, but SetDefCellHeight and SetDefCellWidth store their argument unchecked, so I still have to check that no caller passes a negative default.

A test should pin the last pixel of the fixed area and the pixel after it, with the grid both unscrolled and scrolled. It should also cover a row of height 0, a point past the last row or column, and a point that hits a row but no column, which must give no cell. Running the same cases for columns confirms that both directions follow the one rule.

@@ -193,6 +193,19 @@
     const int target = offsets[static_cast<size_t>(fixed)] + position;
     const auto found = std::lower_bound(offsets.begin() + fixed + 1, offsets.begin() + count, target);
     return std::min(static_cast<int>(found - offsets.begin()), count - 1);
+}
+
+// The item under the client pixel `position` (not negative): the fixed items come first, and item
+// `first` follows them directly. The item count when the position lies past the last item.
+int GridItemAt(const std::vector<int>& offsets, int fixed, int first, int position)
+{
+    // Example: rows of 20 pixels, one fixed, row 3 on top, position 30. Rows 1 and 2 hide 40
+    // pixels, so the unscrolled position is 70; the first offset above it is 80, the end of row 3.
+    const int fixedEnd = offsets[static_cast<size_t>(fixed)];
+    const int hidden = position < fixedEnd ? 0 : offsets[static_cast<size_t>(first)] - fixedEnd;
+    // An item of size 0 ends where it starts, so the search passes over it.
+    const auto end = std::upper_bound(offsets.begin(), offsets.end(), position + hidden);
+    return static_cast<int>(end - offsets.begin()) - 1;
 }
 
 }  // namespace
@@ -555,7 +568,8 @@
 CCellID CGridCtrl::GetTopleftNonFixedCell() const
 {
     // Called only to fill the offset tables, which are passed directly below. With an empty table
-    // GridFirstScrolled would return the fixed count and ignore the scroll position.
+    // GridFirstScrolled would return the fixed count and ignore the scroll position. GetCellFromPt
+    // also relies on this call to have the tables filled.
     RowOffset(0);
     ColumnOffset(0);
     return CCellID(GridFirstScrolled(m_rowOffsets, m_fixedRows, m_vScrollPos),
@@ -595,37 +609,11 @@
     if (point.x < 0 || point.y < 0)
         return CCellID();
     const CCellID topLeft = GetTopleftNonFixedCell();
-    CCellID cell;
-    int y = 0;
-    for (int r = 0; r < GetRowCount(); ++r) {
-        // After the fixed rows the walk jumps to the first scrolled row, as the rows between are
-        // not on screen. With 20-pixel rows, one fixed, row 3 on top and y = 30, row 0 ends at 20
-        // and row 3 at 40, so row 3 is hit.
-        if (r == m_fixedRows)
-            r = topLeft.row;
-        if (r >= GetRowCount())
-            break;
-        y += GetRowHeight(r);
-        if (point.y < y) {
-            cell.row = r;
-            break;
-        }
-    }
-    int x = 0;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        if (c == m_fixedCols)
-            c = topLeft.col;
-        if (c >= GetColumnCount())
-            break;
-        x += GetColumnWidth(c);
-        if (point.x < x) {
-            cell.col = c;
-            break;
-        }
-    }
+    const int row = GridItemAt(m_rowOffsets, m_fixedRows, topLeft.row, point.y);
+    const int col = GridItemAt(m_colOffsets, m_fixedCols, topLeft.col, point.x);
     // Both directions must hit; a point below the last row or right of the last column gives no
     // cell, even if the other coordinate matched.
-    return cell.IsValid() ? cell : CCellID();
+    return IsValid(row, col) ? CCellID(row, col) : CCellID();
 }
 
 CCellRange CGridCtrl::GetVisibleNonFixedCellRange(LPRECT rect) const
